The export bench measures peak memory beside time, and its opening comment says only a small, fixed amount is in hand during the export. Yet the closing summary gives only clock and processor ratios, so nobody sees there whether memory stays flat. At the end I want each side's peak memory at both element counts, and how much it grows per element, with a goal for our side.

The opening comment makes a claim about memory: one host element's design-file elements and at most 1 MiB of written bytes are in hand at a time. If that holds, the peak over the input should hardly change between n and 10n elements. The summary never says so. Its last entries are `summary.Ratio` lines for time, where `growth 10n / n: ours` has the goal `~10`, and then `summary.Print()` runs. The peaks are already collected: every `bench::Measured` carries `peakMb`, and the report of each count prints its median. To check the claim, a reader has to find two separate tables and do the subtraction by hand.

I add the figures where the growth in time already stands, using `Figure`, which the shared `Summary` class has for values that are not times. `Ratio` does not fit, because it works on clock and processor seconds. I also decide against a memory ratio of 10n over n. The peak counts only what comes on top of the prepared input, so on a frugal side it can be close to zero, and dividing by it would give a huge or infinite number that means nothing. A difference divided by the 9n additional elements stays readable, and it is a quantity one can reason about: bytes retained for each element.

With the default n of 100000, suppose our medians are 1.0 MB and 1.5 MB. The present summary shows neither value. The new one shows both, and then 0.5 * 1048576 / 900000, which is about 0.58 bytes per element, against the goal `~0`. Suppose the OGR side goes from 10 MB to 100 MB. Its growth line then reads about 104.86 bytes per element, with no goal, just as its growth in time has none. The factor 1048576 is right because the child divides kilobytes from `/proc` by 1024 before it prints the peak.

Some inputs need care when reading the result. `bench::Median` leaves out the NaN values of failed rounds, so one failed child does not spoil a figure; if all rounds of a side fail, the figure is printed as NaN. With a very small n, allocator noise is spread over few elements and the growth looks large, so the line is meaningful at the default size and above. An n of 0 makes the divisor zero, but this is floating-point division, so the result is NaN or infinite and the program does not stop. A negative growth is possible too and simply means noise.

The time ratios keep their order and their texts, and the memory figures follow them, so anyone reading the existing lines finds them unchanged. The opening comment gains a sentence on what the summary now says about memory. There is no unit test to write for a bench, but a run with a small n should show six additional figures, three for each side, with the two peaks matching the medians in the tables above, apart from rounding.

@@ -5,7 +5,8 @@
 // before the clock), the sides interleaved round by round, the order turning; medians of clock
 // and processor seconds, ratios medians of the per-round ratios, peak memory of each child over
 // its input (one host element's design-file elements and at most 1 MiB of written bytes are in hand
-// at a time).
+// at a time). The summary repeats the median peaks in MB and gives their growth from n to 10n in
+// bytes per element: about 0 for a side that keeps nothing of the elements it has written.
 //
 //   bench_vqdgn_export [n [runs [folder]]]   compare (default 100000, 5 rounds, a temporary folder)
 //   bench_vqdgn_export ours|ogr N FOLDER      one measurement, the files written into FOLDER
@@ -195,6 +196,19 @@
                 "<= 0.8");
   summary.Ratio("growth 10n / n: ours", at[1][0], at[0][0], "~10");
   summary.Ratio("growth 10n / n: ogr", at[1][1], at[0][1]);
+  // Peak memory over the input. Its growth is a difference per element and not a ratio: the peak at
+  // n may be next to nothing.
+  const char* const sides[2] = {"ours", "ogr"};
+  const double added = 9.0 * static_cast<double>(n);  // elements 10n has more than n
+  for (size_t v = 0; v < 2; ++v) {
+    const std::string side = sides[v];
+    const double peakN = bench::Median(at[0][v].peakMb);
+    const double peak10N = bench::Median(at[1][v].peakMb);
+    summary.Figure("peak MB over the input: " + side + " (" + std::to_string(n) + ")", peakN);
+    summary.Figure("peak MB over the input: " + side + " (" + std::to_string(10 * n) + ")", peak10N);
+    summary.Figure("peak growth n to 10n, bytes per element: " + side, (peak10N - peakN) * 1048576.0 / added,
+                   v == 0 ? "~0" : "");
+  }
   summary.Print();
   return 0;
 }
